GUISplitView misbehaves when there is no sensible ratio to apply. If the view is no thicker than its splitter, dragging the splitter can collapse a pane or even move the division the opposite way to the pointer. Separately, SetSplitPosition accepts a NaN and carries it past its clamp, so the pane weights can become NaN too.

In both cases the split should simply keep its current position. A drag in a view that has room for its panes must give the same ratios as today, and a pointer beyond either end must still collapse a pane.

The drag code in OnPointerMove turns the pointer into a ratio by dividing by the view's extent less the splitter's thickness, that is `frame.z - kSplitterSize * s` side by side or `frame.w - kSplitterSize * s` when stacked. That divisor is the length the two panes share. The comment below the division says that a view no thicker than its splitter gives no ratio at all, but the test under it is only `r != r`, which catches a NaN and nothing else.

A NaN comes out of that division for finite values in just one spot, where the divisor is zero and the pointer sits exactly on the splitter's middle. Take a width of 9 at scale 1. A local x of 4.5 gives 0 / 0, and the move is ignored as the comment promises. A local x of 6 gives 1.5 / 0, which is positive infinity. The clamp turns that into 1, and SetSplitPosition(1) hides the second pane. An x of 3 gives negative infinity, hence 0, and the first pane goes instead.

Below the splitter's thickness it gets stranger, because the divisor is negative. With a width of 5, a local x of 2 gives -2.5 / -4 = 0.625, while an x of 4 gives -0.5 / -4 = 0.125. The pointer moves right and the first pane's share shrinks. These are ordinary finite numbers inside 0..1, so no check on the result can tell them from a good ratio. The test has to look at the divisor.

The other way in is SetSplitPosition itself. It starts with `std::clamp(x, 0.0f, 1.0f)`, whose comparisons are all false for a NaN, so the NaN comes out unchanged. The `x == ratio` test that follows is false as well, so the value carries on as if it were a new ratio. From there it probably lands in the weights handed to the layout, and a double click on the splitter probably saves it as the ratio to restore. A bad value would then survive a collapse and come back.

This is not far-fetched for callers. QVRootView tests its position with std::isnan and passes a fallback in that case, so a missing position is already represented as NaN in the program. The other callers pass constants such as 0.65f. A setter that promises a value in 0..1 should not depend on each caller remembering that check.

For a NaN argument I want the setter to return before the clamp and keep the present division. The alternative is to fall back to 0.5, but that would throw away a position the user chose and invent a meaning for a value that carries none. Infinities are different, because they have a direction: the clamp maps them to 0 and 1 today, and that stays. Hence the check is std::isnan and not a test for finite values.

For the drag I put the arithmetic into a small helper, RatioAt, which takes the position, the extent and the thickness along one axis. Both orientations then go through the same check instead of each needing its own copy of it. It returns NaN when the remaining room is not greater than zero, and I write that as `!(room > 0.0f)` so that a NaN extent lands there too. SetSplitPosition already has to ignore a NaN, so OnPointerMove can pass the result straight on. That makes the old `r != r` test unnecessary, and the clamp in OnPointerMove goes too, since the setter does the same clamp first thing.

Normal drags must not shift. With a width of 209 at scale 1 and a pointer at x 54.5, the present lines compute (54.5 - 4.5) / 200 = 0.25, and the helper computes the same from a thickness of 9. Writing half the thickness as `0.5f * thickness` instead of `4.5f * s` does not change the rounding, because halving a float is exact in this range. A pointer at x 300 in that view still gives a value above 1 and collapses the second pane.

A move that gives no ratio leaves `dragging` alone. If the view grows while the button is held, the next move has room to work with and the divider follows again. Ending the drag there would force the user to press again for no benefit. The comments have to change along with this, since the claim about thin views only becomes true now, and the description at the top should say what happens when there is no ratio.

Tests should pin the thin view in both orientations: width 9 with pointers on either side of 4.5, and width 5 with x at 2 and 4, each expecting an unchanged ratio and both panes visible. For the setter, I would set 0.3, pass a quiet NaN, and check that the ratio and both size modes are what they were. Passing positive infinity and expecting 1 guards the other side, and the 0.25 drag guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Places a splitter between two panes and moves the division by changing the panes' FILL weights.
  * HitTest claims points over the visible splitter for the split view itself; a press there starts
- * a drag, moves become ratios for SetSplitPosition, and a release or cancel ends the drag.
+ * a drag, moves become ratios for SetSplitPosition, and a release or cancel ends the drag. While
+ * the splitter leaves the panes no length to share, a move gives no ratio and the division stays
+ * where it is; SetSplitPosition ignores a NaN for that reason.
  * OnPointers looks at each batch first to catch a double click on the splitter and leaves
  * everything else to the base class.
  */
@@ -13,6 +15,8 @@
 #include "v/v_GUILayoutVertical.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace v {
 
@@ -36,6 +40,20 @@
   return pane;
 }
 
+// The first pane's share when the middle of a splitter `thickness` thick lies at `position` along
+// a view `extent` long. Below 0 or above 1 for a position beyond either end.
+//
+// NaN when the splitter leaves the panes no length to share. The division would not do there: it
+// gives an infinity when the view is exactly as long as the splitter is thick, and a mirrored
+// ratio, which falls as the position rises, when the view is shorter still.
+float RatioAt(float position, float extent, float thickness) {
+  const float room = extent - thickness;
+  // Written so that a NaN extent ends here too.
+  if (!(room > 0.0f))
+    return std::numeric_limits<float>::quiet_NaN();
+  return (position - 0.5f * thickness) / room;
+}
+
 } // namespace
 
 // --- split view ----------------------------------------------------------------
@@ -60,6 +78,11 @@
 GUISplitView::~GUISplitView() = default;
 
 void GUISplitView::SetSplitPosition(float x) {
+  // std::clamp hands a NaN through and a NaN equals no ratio, so it would end up in `ratio` and in
+  // the weights of both panes. It names no position: the division stays where it is. An infinity
+  // has a direction and is clamped to 0 or 1 like any other value out of range.
+  if (std::isnan(x))
+    return;
   x = std::clamp(x, 0.0f, 1.0f);
   // The starting ratio of 0.5 agrees with the starting weights of 50 and 50, so skipping an equal
   // ratio leaves nothing out of step.
@@ -158,17 +181,15 @@
   // Measured in the split view's own space, so a split view that does not
   // sit at the root's origin follows the pointer too.
   const glm::vec2 local = ConvertPointToLocal(ConvertPointFromRoot({x, y}));
-  const float s = scale;
-  // 4.5 is half the splitter's thickness, so the pointer holds its middle. With a width of 209 at
-  // scale 1, a pointer at x 54.5 gives (54.5 - 4.5) / 200 = 0.25.
-  const float r = vertical != 0 ? (local.y - 4.5f * s) / (frame.w - kSplitterSize * s)
-                                : (local.x - 4.5f * s) / (frame.z - kSplitterSize * s);
-  // A view no thicker than its splitter gives no ratio at all.
-  if (r != r)
-    return;
-  // A pointer beyond either end gives 0 or 1 and hides a pane; `dragging` stays set, so a later
-  // move can bring the pane back.
-  SetSplitPosition(std::clamp(r, 0.0f, 1.0f));
+  const float thickness = kSplitterSize * scale;
+  // The pointer holds the splitter's middle. With a width of 209 at scale 1, a pointer at x 54.5
+  // gives (54.5 - 4.5) / 200 = 0.25.
+  const float r = vertical != 0 ? RatioAt(local.y, frame.w, thickness)
+                                : RatioAt(local.x, frame.z, thickness);
+  // A pointer beyond either end is clamped to 0 or 1 and hides a pane. A view no thicker than its
+  // splitter gives a NaN, which changes nothing. `dragging` stays set in both cases, so a later
+  // move can bring the pane back, or move the division once the view has grown.
+  SetSplitPosition(r);
 }
 
 void GUISplitView::OnPointerUp(std::uint32_t, std::uint32_t, float, float) {
